The vehicle-type vote treats Bicycle and Motorcycle tracks differently from cars: they are meant to get a fresh vote from one crop on every frame. The tests never run such a track through classification. Only a bicycle appears, and only where votes are written into records. If two-wheelers began to accumulate or keep old votes, or lost theirs, the suite would stay green. Please cover both classes: the per-frame vote beside a car that keeps its own, frames without a usable crop, and the writing of a motorcycle's vote. Also cover a bicycle crop on which the network fails.

TrackTypeClassification documents two regimes. A Car track is classified until it has a vote, and after that it is cropped again only under the crowding and spacing conditions. Bicycle and Motorcycle tracks get a fresh vote from one crop on every frame. The second regime is the one I want to pin, because a mistake there does not disturb any car.

The existing lines show how thin the coverage is. The failed-crop test builds both of its records with ObjectClass::Car. The test of writeResults does contain a bicycle, but its vote is put into the state by hand, so that test says where a two-wheeler's vote goes and nothing about how it is made. No motorcycle takes part in either place.

The main new check is a sequence over several frames, since one frame cannot tell a fresh vote from an accumulated one. On the first frame both regimes crop the entry of the frame before and give the same class. The difference shows only once the track has had a vote and the picture then changes.

I choose the image classes 6, 6 and 3 for frames 9, 10 and 11, which are processed as the previous images of frames 10, 11 and 12. If the crops were summed, frame 12 would hold two crops for class 6 and one for class 3, and class 6 would still win. With a fresh vote, frame 12 gives class 3. A shorter sequence of 6 and 3 would be weaker, because two nearly certain crops come close to a tie and the order of the classes could then decide the result.

The confidence adds a second signal. The share of the winning class in a vote from a single uniform crop should be close to 1, so I expect more than 0.9, the bound the first-vote test already uses for class 6. A vote that mixes the earlier crops into frame 12 could not reach that bound for class 3. The gray level for class 3 is rounded from about 34.8 to 35, which is a smaller rounding error than the one for class 6, so the bound should hold there too.

I put a car beside the two-wheeler in the same frames. It gets class 6 on frame 10 from its crop of frame 9, and it must still have class 6 on frame 12, although the image then reads as class 3. Its only crop is 2 or 3 frames old when frames 11 and 12 are processed, and the revision rule with one stored crop needs 5. The same pictures therefore give different results for the two tracks, so the test shows the contrast between the regimes directly.

The count in classifications_ covers the "one crop" half of the rule. On frame 10 the car and the two-wheeler are both cropped, which gives 2. On frames 11 and 12 only the two-wheeler is cropped, which gives 1. A two-wheeler that was skipped, or classified twice on one frame, would change that number even if its class came out right. No crop fails with the ordinary test network, so the failed count is 0.

One trap decides what I can inspect. writeResults forgets every track without a Car record in the all-tracks list, and classify_type_cars writes its votes into the frame, so the state of a two-wheeler is probably gone when the call returns. Looking it up with states().at would then throw. For that reason I do not add a class parameter to tests that read states() after the call. The two-wheeler checks read the frame's records and the classification counts, which are also what the later stages receive.

Both classes should go through the same checks, so I make the suite parameterized over ObjectClass::Bicycle and ObjectClass::Motorcycle, with the class in the test name. This follows the style of the file's other parameterized suites, and a failure names the class at once. A loop over the classes inside one test would share the vote object between them and would hide which one broke.

The opposite case needs a check as well: a frame that offers nothing to crop. I use three two-wheelers on frame 10. The first has entries on frames 8 and 10 only, the second has a box 5 pixels wide on frame 9, and the third appears on frame 10 for the first time. classifyCrop does nothing for an entry of another frame or for a crop of 5 pixels or less, so every record must keep class 100, category 8 and confidence 0. Taking the crop from whatever entry is at hand would be an easy mistake in the per-frame path, and this case catches it.

For the failing network I extend the existing test rather than set up the model a second time. A bicycle at x = 500 stands on the same gray level as the failing car, far enough from the other boxes not to overlap them. On frame 10 the present counts are 2 crops with 1 failed; with the bicycle they become 3 with 2 failed. On frame 11 they go from 1 crop with 1 failed to 2 with 2 failed, because the black car already has its vote while the failed car and the bicycle are both tried. The bicycle's record must stay at class 100 on both frames, and the existing checks of the two cars stay as they are.

The two exact counts in that test have to move, but they remain exact, so nothing is loosened. The comments around them speak of both crops, of one failure per frame and of track 2 alone, and each would be wrong with a third track. I restate them together with the numbers.

In the writeResults test I add a motorcycle as track 5 with class 13. It belongs to the vehicle list and to the end of the all-tracks list, so the indices used by the existing checks do not shift. Its vehicle record must show class 13 and the matching category, while its all-tracks record keeps class 100. The check that exactly 2 states remain then also says that the motorcycle's state is dropped, because tracks 1 and 2 are the only ones with a Car record.

All of this rests on the documented behaviour and on helpers the file already has: makeRecord, frameWithVehicles and imageOfClass. No production code changes, and no new header is needed. What I still have to confirm by running the suite is the confidence bound for class 3, since it depends on how sharply the small test model separates neighbouring gray levels.

@@ -177,8 +177,8 @@
 // A vehicle-type network that fails on a crop (its outputs are NaN on any
 // picture that is not black) gives that track's vote nothing on that frame
 // and throws nothing; the track beside it, whose crop is black and answered,
-// gets its vote, and both crops are counted in the frame's results, the
-// failed one as failed.
+// gets its vote, and every crop is counted in the frame's results, the
+// failed ones as failed. A bicycle whose crop fails gets no vote either.
 TEST(TrackTypeClassificationFailure, AFailedCropGivesItsTrackNothingAndIsCounted) {
     an::test::TempDir dir;
     an::test::TestModels::get().writeModel(dir.path(), an::test::TestModels::kVehicleType, "vehicle_type_overflow");
@@ -188,28 +188,32 @@
         an::core::makeNetworkSettings(dir.path(), an::test::TestModels::kVehicleType, 128, 128)));
     const cv::Rect2f dark(100, 150, 60, 100);
     const cv::Rect2f grey(300, 150, 60, 100);
+    const cv::Rect2f greyBicycle(500, 150, 60, 100);
     cv::Mat image = imageOfClass(6);
-    // Only track 1's box is blacked out; track 2's box keeps the gray level of class 6, on which
-    // this network fails.
+    // Only track 1's box is blacked out; the boxes of tracks 2 and 3 keep the gray level of class
+    // 6, on which this network fails.
     image(cv::Rect(dark)).setTo(0);  // class 0, and a crop the network answers
 
     for (const uint64_t frameNum : {uint64_t{10}, uint64_t{11}}) {
         SCOPED_TRACE(frameNum);
         FramePtr frame =
             frameWithVehicles(frameNum, {makeRecord(1, ObjectClass::Car, {{frameNum - 1, dark}, {frameNum, dark}}),
-                                         makeRecord(2, ObjectClass::Car, {{frameNum - 1, grey}, {frameNum, grey}})});
+                                         makeRecord(2, ObjectClass::Car, {{frameNum - 1, grey}, {frameNum, grey}}),
+                                         makeRecord(3, ObjectClass::Bicycle,
+                                                    {{frameNum - 1, greyBicycle}, {frameNum, greyBicycle}})});
         ASSERT_NO_THROW(vote.classify_type_cars(*frame, image, frameNum - 1));
         EXPECT_EQ(frame->metainfo_.vehicleTracks_[0].vehicleClass, 0);
         EXPECT_EQ(frame->metainfo_.vehicleTracks_[1].vehicleClass, 100);
+        EXPECT_EQ(frame->metainfo_.vehicleTracks_[2].vehicleClass, 100);
         // The failed crop is not stored, so track 2 has no crops and is tried again on the next
         // frame.
         EXPECT_TRUE(vote.states().at(2).crops.empty());
         const auto& counts = frame->metainfo_.classifications_;
         ASSERT_EQ(counts.count(an::test::TestModels::kVehicleType), 1u);
         // Frame 11: track 1 has its vote, and no crowding peak asks again.
-        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).crops, frameNum == 10 ? 2u : 1u);
-        // One failure per frame: track 2's crop fails on both frames.
-        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).failed, 1u);
+        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).crops, frameNum == 10 ? 3u : 2u);
+        // Two failures per frame: the crops of tracks 2 and 3 fail on both frames.
+        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).failed, 2u);
     }
 }
 
@@ -321,6 +325,71 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// Two-wheelers
+// ---------------------------------------------------------------------------
+
+// Bicycle and Motorcycle tracks get a fresh vote from one crop on every frame. The checks read the
+// frame's records, because the state of a track without a Car record is forgotten.
+class TwoWheeler : public TrackTypeClassificationTest, public ::testing::WithParamInterface<ObjectClass> {};
+
+// The car beside the two-wheeler is cut from the same images but keeps its first vote: its crop of
+// frame 9 is too recent for another one.
+TEST_P(TwoWheeler, EveryFrameGivesAFreshVoteFromOneCrop) {
+    const cv::Rect2f wheelerBox(200, 150, 60, 100);
+    const cv::Rect2f carBox(400, 150, 60, 100);
+    std::vector<Entry> wheelerEntries = {{9, wheelerBox}};
+    std::vector<Entry> carEntries = {{9, carBox}};
+    // The classes of the images of frames 9, 10 and 11. A vote summed over all three crops would
+    // still be 6 on the last frame.
+    const std::vector<int> imageClasses = {6, 6, 3};
+    for (std::size_t i = 0; i < imageClasses.size(); ++i) {
+        const uint64_t frameNum = 10 + i;
+        SCOPED_TRACE(frameNum);
+        wheelerEntries.push_back({frameNum, wheelerBox});
+        carEntries.push_back({frameNum, carBox});
+        FramePtr frame = frameWithVehicles(
+            frameNum, {makeRecord(1, GetParam(), wheelerEntries), makeRecord(2, ObjectClass::Car, carEntries)});
+        vote.classify_type_cars(*frame, imageOfClass(imageClasses[i]), frameNum - 1);
+
+        const TrackMetainfo& wheeler = frame->metainfo_.vehicleTracks_[0];
+        EXPECT_EQ(wheeler.vehicleClass, imageClasses[i]);
+        EXPECT_EQ(wheeler.category, an::core::vehicleCategoryOfClass(imageClasses[i]));
+        EXPECT_GT(wheeler.typeConfidence, 0.9f);
+        EXPECT_EQ(frame->metainfo_.allTracks_[0].vehicleClass, 100);
+        EXPECT_EQ(frame->metainfo_.vehicleTracks_[1].vehicleClass, 6);
+
+        const auto& counts = frame->metainfo_.classifications_;
+        ASSERT_EQ(counts.count(an::test::TestModels::kVehicleType), 1u);
+        // The car is cropped on the first frame only, the two-wheeler on each.
+        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).crops, i == 0 ? 2u : 1u);
+        EXPECT_EQ(counts.at(an::test::TestModels::kVehicleType).failed, 0u);
+    }
+}
+
+TEST_P(TwoWheeler, NoVoteWithoutAUsableCropOfTheFrameBefore) {
+    const cv::Rect2f gap(100, 150, 60, 100);
+    const cv::Rect2f narrow(300, 150, 5, 100);
+    const cv::Rect2f fresh(500, 150, 60, 100);
+    // Track 1 has no entry on frame 9, track 2 has one that is only 5 pixels wide, and track 3
+    // appears on frame 10.
+    FramePtr frame = frameWithVehicles(10, {makeRecord(1, GetParam(), {{8, gap}, {10, gap}}),
+                                            makeRecord(2, GetParam(), {{9, narrow}, {10, narrow}}),
+                                            makeRecord(3, GetParam(), {{10, fresh}})});
+    vote.classify_type_cars(*frame, imageOfClass(6), 9);
+    for (const TrackMetainfo& r : frame->metainfo_.vehicleTracks_) {
+        SCOPED_TRACE(r.id);
+        EXPECT_EQ(r.vehicleClass, 100);
+        EXPECT_EQ(r.category, 8);
+        EXPECT_FLOAT_EQ(r.typeConfidence, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, TwoWheeler, ::testing::Values(ObjectClass::Bicycle, ObjectClass::Motorcycle),
+                         [](const auto& info) {
+                             return std::string(info.param == ObjectClass::Bicycle ? "Bicycle" : "Motorcycle");
+                         });
+
+// ---------------------------------------------------------------------------
 // The vote and where it is written
 // ---------------------------------------------------------------------------
 
@@ -361,21 +430,22 @@
     lostCar.lost = true;
     const TrackMetainfo bicycle = makeRecord(3, ObjectClass::Bicycle, {{10, box}});
     const TrackMetainfo person = makeRecord(4, ObjectClass::Person, {{10, box}});
+    const TrackMetainfo motorcycle = makeRecord(5, ObjectClass::Motorcycle, {{10, box}});
     // Each track is given a distinct class, so the test can tell which vote ended up in which
     // record.
-    const std::vector<std::pair<uint64_t, int>> votes = {{1, 5}, {2, 7}, {3, 9}, {4, 11}};
+    const std::vector<std::pair<uint64_t, int>> votes = {{1, 5}, {2, 7}, {3, 9}, {4, 11}, {5, 13}};
     for (const auto& [id, k] : votes) {
         vote.state(id).vehicleClass = k;
         vote.state(id).category = an::core::vehicleCategoryOfClass(k);
         vote.state(id).confidence = 0.5f;
     }
 
-    // The bicycle is in the vehicle list, so it receives its vote there even though it is not a
-    // car.
-    FramePtr frame = frameWithVehicles(10, {car, bicycle});
+    // The bicycle and the motorcycle are in the vehicle list, so they receive their votes there
+    // even though they are not cars.
+    FramePtr frame = frameWithVehicles(10, {car, bicycle, motorcycle});
     frame->metainfo_.otherTracks_ = {person};
     // The lost car exists only in the all-tracks list and still gets its vote there.
-    frame->metainfo_.allTracks_ = {car, bicycle, person, lostCar};
+    frame->metainfo_.allTracks_ = {car, bicycle, person, lostCar, motorcycle};
     vote.writeResults(*frame);
 
     const auto& meta = frame->metainfo_;
@@ -392,6 +462,10 @@
     EXPECT_FLOAT_EQ(meta.allTracks_[1].typeConfidence, 0.0f);
     EXPECT_EQ(meta.allTracks_[2].vehicleClass, 100);
     EXPECT_EQ(meta.allTracks_[3].vehicleClass, 7);
+    // The motorcycle's vote reaches its vehicle record but not its all-tracks record.
+    EXPECT_EQ(meta.vehicleTracks_[2].vehicleClass, 13);
+    EXPECT_EQ(meta.vehicleTracks_[2].category, an::core::vehicleCategoryOfClass(13));
+    EXPECT_EQ(meta.allTracks_[4].vehicleClass, 100);
 
     // Only tracks with a Car record in the all-tracks list keep their state.
     EXPECT_EQ(vote.states().size(), 2u);
